The loop that takes messages off this thread's queue and dispatches them is written out in both PumpUntil and PumpPending, so a change to how tests pump could reach one and miss the other. Keep that loop in one place, with the waiting behaviour of both functions unchanged.

PumpUntil and PumpPending each declare a MSG and run the same loop: PeekMessageA with a null window, no message range and PM_REMOVE, then DispatchMessageA, until PeekMessageA finds nothing. What really differs is the waiting around that loop. PumpUntil blocks in MsgWaitForMultipleObjects for up to 20 ms before it drains, while PumpPending drains in five rounds and sleeps 10 ms after each one. If someone later filters messages or adds a translation step in one loop, the other can easily keep the old behaviour, and tests would then pump differently depending on which function they call.

I move the loop into DispatchQueued, a helper in the anonymous namespace, because only the two pump functions here need it and the public helpers keep their signatures. Having PumpUntil call PumpPending would also remove the repetition, but each pass would then cost five sleeps of 10 ms. That is about 50 ms before `done` is checked again, instead of a wait of at most 20 ms plus the dispatching. A helper that only drains leaves each caller its own timing.

Suppose three messages are queued and the handler of the third posts a fourth. Today either loop dispatches all four in a single drain, because PeekMessageA is asked again after each dispatch. DispatchQueued does the same, so PumpUntil still dispatches four before its next check, and PumpPending still dispatches four in its first round and then sleeps. With an empty queue, the first PeekMessageA returns false and the helper returns at once, just as the inline loops fall through now.

The MSG in PumpPending currently lives across all five rounds, but PeekMessageA fills it before each dispatch, so nothing carries over and a local in the helper is equivalent. No expectation in a test has to change. A direct check could post a message whose handler posts another, and require that both have been handled after PumpPending returns.

@@ -90,6 +90,15 @@
     ExitProcess(3);
 }
 
+// Dispatches this thread's queued messages until none is left. Messages that a handler posts
+// meanwhile are taken in the same call. It never waits: the callers decide how long to pause.
+void DispatchQueued()
+{
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&message);
+}
+
 } // namespace
 
 void CourierTest::SetUpTestSuite()
@@ -133,21 +142,17 @@
         // Wakes on input or after 20 ms, so done and the bound are rechecked at least that often
         // even when no messages come.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&message);
+        DispatchQueued();
     }
     return true;
 }
 
 void PumpPending()
 {
-    MSG message;
     // Five rounds of draining with 10 ms pauses, about 50 ms, also catch messages that handlers
     // post while earlier ones are dispatched.
     for (int round = 0; round < 5; ++round) {
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&message);
+        DispatchQueued();
         Sleep(10);
     }
 }
